The search result's interval shows only clock times. When the hour around the centre runs past midnight it reads like "23:20:00 - 00:20:00", which looks backwards and does not say which day either end belongs to. In that case, both ends should carry their date in the program's usual date and time form. Intervals within one day, and the whole-day text, should stay as they are.

PrimaryCorrectionSearchResult::getInterval takes the chart's clock reading at julianDay, moves it 1800 seconds each way and prints both ends with DateTimeExtension::HHmmss. The day is lost at that last step, although both readings still hold it. The present comment even admits that near midnight the first time can be the later reading. The search tab puts this text into its result interval label, so someone correcting a birth time close to midnight has to guess whether the hour begins on the birth date or on the day before. For this feature that matters, because the date is part of the birth moment being sought.

I want the dates to appear only when the two ends lie on different calendar days. Dating every interval would be simpler, but it would lengthen the ordinary text for no gain, and the tests expect exactly "09:30:00 - 10:30:00" for an ordinary centre. Dating only the second end would be shorter, but the reader would then have to work out the first day. So I give both ends the full form from DateTimeExtension::YYMMDDHHmmss. That function already handles B.C. years, the language and the mark for late Julian dates, so I add no date format of my own.

Take a chart whose clock shows 2024-03-05 23:50:00 at the centre. The present code returns "23:20:00 - 00:20:00". The new code finds the ends on the 5th and the 6th and returns "2024. 03. 05. 23:20:00 - 2024. 03. 06. 00:20:00". For a centre of 12:10:00 both ends share a day, and the text is "11:40:00 - 12:40:00" before and after.

The limits follow from comparing year, month and day. A centre of 00:30:00 starts at 00:00:00 of the same day, so it stays undated. A centre of 23:30:00 ends at 00:00:00 of the next day and is dated, which is right because a bare 00:00:00 would again look earlier than 23:00:00. Comparing the days states the rule directly, whereas comparing clock times would only infer it from the order of the two times. Both ends come from one centre through addSecs, which keeps the reading's calendar, so their fields can be compared without conversion. Month and year ends need nothing extra, since addSecs carries them. The fullDay branch still returns before any reading is made.

The day comparison and the formatting go into small helpers in the existing anonymous namespace, so getInterval only chooses the two ends. No signature changes, but the label can now receive a longer text, and its width in the search tab still has to be checked. A test should pin down one centre shortly before midnight and one shortly after it, the two limits 23:30:00 and 00:30:00, and a crossing from 31 December to 1 January. The existing daytime and whole-day expectations should hold unchanged.

@@ -121,6 +121,22 @@
     return details.last()->matchingType();
 }
 
+// Compares the fields as they stand, so both readings must be in the same calendar.
+bool onSameDay(const ChartDateTime& a, const ChartDateTime& b)
+{
+    return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+}
+
+// The two ends of a span of clock time. Within one day the times are enough; when the span runs
+// into another day, both ends carry their date, since the times alone would read backwards.
+QString spanText(const ChartDateTime& first, const ChartDateTime& last)
+{
+    const QString dash = QStringLiteral(" - ");
+    if (onSameDay(first, last))
+        return DateTimeExtension::HHmmss(first) + dash + DateTimeExtension::HHmmss(last);
+    return DateTimeExtension::YYMMDDHHmmss(first) + dash + DateTimeExtension::YYMMDDHHmmss(last);
+}
+
 } // namespace
 
 bool PrimaryCorrectionResult::isValid() const
@@ -219,10 +235,12 @@
     if (mode == PrimaryCorrectionSearchMode::fullDay)
         return Texts::pick(QStringLiteral("Egész nap"), QStringLiteral("Whole day"));
     const ChartDateTime centre = DoubleExtension::toDateTimeFromHoroscope(julianDay, chart);
-    // Half an hour on each side of the centre: 12:10:00 gives 11:40:00 to 12:40:00. Only times are
-    // shown, so near midnight the first can be the later reading.
-    return DateTimeExtension::HHmmss(centre.addSecs(-1800)) + QStringLiteral(" - ")
-        + DateTimeExtension::HHmmss(centre.addSecs(1800));
+    // Half an hour on each side of the centre: 12:10:00 gives 11:40:00 to 12:40:00. Around midnight
+    // the ends fall on two days and are shown with their dates: 23:50:00 on 5 March 2024 gives
+    // "2024. 03. 05. 23:20:00 - 2024. 03. 06. 00:20:00".
+    const ChartDateTime first = centre.addSecs(-1800);
+    const ChartDateTime last = centre.addSecs(1800);
+    return spanText(first, last);
 }
 
 } // namespace orvelle
